The loopback server in the connection tests serves a single client and keeps only the first chunk of its request. A second connection goes unnoticed, and a split request is recorded cut short. The multi-address test also shows only that some socket came back, not which address answered.

Please make the tests record each served connection with its complete request head. They should also pin down that one check makes one connection, that an accepting first address ends the search, and that several hanging addresses share one connect budget. The existing checks must stay.

The server thread today calls accept4 once, does one recv of at most 512 bytes into m_request, runs the callback, closes the client and ends. Its own comment admits that a longer or split request is only partly recorded. The test that promises one HEAD request therefore compares one string from one connection, and it has no means of noticing another.

The cause is the shape of the recording. A single std::string has no place for a second client, and a thread that has returned cannot accept one. A second connect would still succeed at the TCP level, because the kernel completes handshakes for a listening socket up to its backlog. A client that connected twice would therefore pass the current checks.

The partial read has a second cost. If the request arrived in two segments, the server could reply and close while bytes were still unread. Linux answers such a close with a reset, which can destroy the reply before the client reads it. The request in these tests is short and probably travels in one segment, so this is a weakness of the fixture and not a failure I expect to see.

I make the thread loop over accept4 until it fails, and I push the result of read_request for each client into a vector. read_request receives until the text contains the blank line that ends a request head, or until recv returns 0 or an error. I stop at the blank line and not at end of stream because the client keeps its side open while it waits for the reply. Waiting for it to close would run every served case that uses quick() into the 300 ms socket limit.

As an example, take a request delivered as "HEAD / HTTP/1.1\r\nHo" followed by "st: localhost\r\nConnection: close\r\n\r\n". The present server may record only the first part and go straight on to the callback. With the loop, the first part has no blank line, so a second recv follows and the recorded text is the whole head. For a client that connects twice, the present code holds one request, while the vector holds two elements, provided that the second connection is accepted before the listener is shut down.

The recorded data is written on the server thread, so reading it safely depends on joining that thread first. At present the test has to remember to call finish() and carries a comment explaining why. I let requests() call finish() itself, so the order cannot be got wrong. The price is that a client socket left open without a complete request makes requests() wait for ever. The accessor's comment says so, and the test that holds a raw socket resets it before asking.

The count has one limit. A connection still waiting in the accept queue when the listener is shut down is dropped by the kernel and is not recorded. That can only hide an extra connection; it cannot invent one, so the checks do not become flaky. For a normal check the count of one is certain, because test_connection gets its reply, or the close, from a client the server has already accepted. In the silent case the client waits out the receive timeout, which leaves the server ample time to accept it.

With that in place, the reply-line cases and the silent-server case each check that there is exactly one recorded request. The HEAD test compares the whole vector with a single expected element. That keeps the exact text check, including the absence of the key, and adds the count to the same comparison.

The address test needs a different kind of evidence. It passes a refusing address and an open one and accepts any socket as success. I ask the kernel with getpeername which port the socket is connected to and compare that with the server's port. For two servers that both accept, the same question proves that the first one was used, and the second server's empty request list supports it. I do not check the first server's list there, because closing the socket at once and then shutting the listener down races with its accept.

The header states that connect_first_reachable tries all addresses within one budget and that its error names the last failure, but nothing here checks either with more than one address. I use one refusing address followed by the same full listener three times, with quick().connect, which is 400 ms. The refusal returns at once and the connects to the full listener hang. A shared budget ends at about 400 ms, while a budget per address would need at least 1200 ms. I check for at least 350 ms, as the existing timeout test does, and for less than 1000 ms, which leaves 600 ms of slack for a busy machine.

The error text in that test is also informative. If the first failure were kept, the message would say "Connection refused (os error 111)". Since the last one counts, it must read "TCP connect to h:1 failed: connection timed out". I deliberately leave out a hanging address followed by a reachable one, because the header does not say whether any budget is kept back for later addresses, and the test would be guessing.

The full listener is now needed in two tests, so its setup moves out of ConnectFailures into a small class. It keeps the backlog of 0, the eight nonblocking connects and the 50 ms pause. It holds the fillers as os::UniqueFd, which also mends an existing leak: today a failing ASSERT_FALSE(timed_out) returns before the loop that closes them. The filler address comes from the same resolver helper as the other test addresses, so the sockaddr_in setup is not repeated.

The block that finds a closed port exists twice, so it becomes a helper too. In the address test I also change the order. The port is currently released before the server binds, so the kernel may in principle hand that very port to the server, and the address meant to refuse would then accept. Starting the server first rules that out. The remaining risk, another process taking the port in between, is the one the present comment already accepts.

The program itself does not change, and neither do the expected messages of the existing cases. The address test now stops with ASSERT_TRUE when there is no socket, because the port check dereferences the result. Everything added to the fixture relies on plain socket calls and on functions the headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Integration tests for test_connection, parse_connection_url and connect_first_reachable, run
  * against real sockets on 127.0.0.1. A LoopbackServer listens on a port the kernel picks. When it
- * has a serve callback, it accepts one connection on its own thread, records the first chunk of
- * the request and passes the socket to the callback, usually one built by replies(). The quick()
- * limits keep the timeout cases short. The served thread is joined by finish() or by the
- * destructor, so a test reads request() only after one of those.
+ * has a serve callback, it accepts connections one after another on its own thread, records the
+ * request head of each and passes the socket to the callback, usually one built by replies(). The
+ * quick() limits keep the timeout cases short. The serving thread is joined by finish(), by
+ * requests() or by the destructor, so a test never reads a list that is still being written.
  */
 #include <arpa/inet.h>
 #include <atomic>
@@ -20,8 +20,23 @@
 namespace zerva::desktop {
 namespace {
 
-// A loopback listener on a free port; `serve` runs for the first accepted
-// connection in a thread of its own.
+// Receives up to the blank line that ends a request head, however the bytes are split. When the
+// peer closes or the receive fails first, the result is what came until then.
+std::string read_request(int client)
+{
+    std::string request;
+    char chunk[512];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
+        if (count <= 0)
+            break;
+        request.append(chunk, static_cast<size_t>(count));
+    }
+    return request;
+}
+
+// A loopback listener on a free port; `serve` runs for each accepted
+// connection in turn, in one thread of the server's own.
 class LoopbackServer {
 public:
     explicit LoopbackServer(std::function<void(int)> serve = nullptr, int backlog = 16)
@@ -38,20 +53,17 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
         if (serve) {
-            // The lambda captures this, so the server must not be moved. Only one connection is
-            // ever accepted. If finish() shuts the listener down first, accept4 fails and the
-            // thread just returns.
+            // The lambda captures this, so the server must not be moved. The loop ends when
+            // finish() shuts the listener down, which makes accept4 fail.
             m_thread = std::thread([this, serve] {
-                int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0)
-                    return;
-                char request[512];
-                // A single recv of at most 512 bytes, so a longer or split request is only partly
-                // recorded. A -1 from recv is clamped to 0, which leaves the request empty instead
-                // of casting a negative length.
-                m_request.assign(request, static_cast<size_t>(std::max<ssize_t>(0, ::recv(client, request, sizeof request, 0))));
-                serve(client);
-                ::close(client);
+                for (;;) {
+                    int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+                    if (client < 0)
+                        return;
+                    m_requests.push_back(read_request(client));
+                    serve(client);
+                    ::close(client);
+                }
             });
         }
     }
@@ -71,14 +83,21 @@
     }
     [[nodiscard]] uint16_t port() const { return m_port; }
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/v1/models?x#y"; }
-    [[nodiscard]] std::string const& request() const { return m_request; }
+    // The request head of each served connection, in the order of acceptance; empty for a client
+    // that closed without sending. Calls finish() first, so a client socket that is still open
+    // without having sent a whole request would make this wait for ever.
+    [[nodiscard]] std::vector<std::string> const& requests()
+    {
+        finish();
+        return m_requests;
+    }
     [[nodiscard]] int fd() const { return m_fd; }
 
 private:
     int m_fd { -1 };
     uint16_t m_port { 0 };
     std::thread m_thread;
-    std::string m_request;
+    std::vector<std::string> m_requests;
 };
 
 // MSG_NOSIGNAL turns a send to a peer that already closed into an EPIPE error instead of a SIGPIPE
@@ -94,6 +113,56 @@
 {
     return ConnectionTestLimits { .connect = std::chrono::milliseconds(400), .socket_io = std::chrono::milliseconds(300) };
 }
+
+// The port of a listener that has already closed, which gives "refused" as long as no other
+// socket takes it in the meantime.
+uint16_t refusing_port()
+{
+    LoopbackServer gone;
+    return gone.port();
+}
+
+os::SocketAddress loopback_endpoint(uint16_t port)
+{
+    auto resolved = os::resolve_tcp("127.0.0.1", port);
+    bool found = resolved && !resolved->empty();
+    EXPECT_TRUE(found);
+    return found ? resolved->front() : os::SocketAddress {};
+}
+
+// The port a connected IPv4 socket leads to, 0 when it has no peer.
+uint16_t peer_port(int fd)
+{
+    sockaddr_in peer {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return 0;
+    return ntohs(peer.sin_port);
+}
+
+// A listener that never accepts, its backlog filled: new connects hang
+// until their budget runs out.
+class FullListener {
+public:
+    FullListener()
+    {
+        // With backlog 0, eight nonblocking connects fill the accept queue. Because they are
+        // nonblocking, the constructor does not wait on them.
+        auto address = loopback_endpoint(m_server.port());
+        for (int i = 0; i < 8; ++i) {
+            os::UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            (void)::connect(filler.get(), reinterpret_cast<sockaddr*>(&address.storage), address.length);
+            m_fillers.push_back(std::move(filler));
+        }
+        // Gives the filler handshakes time to settle before a measured connect.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    [[nodiscard]] uint16_t port() const { return m_server.port(); }
+
+private:
+    LoopbackServer m_server { nullptr, 0 };
+    std::vector<os::UniqueFd> m_fillers;
+};
 
 TEST(TestConnection, ReportsTheFirstReplyLine)
 {
@@ -121,6 +190,8 @@
         EXPECT_EQ(to_json_text(*result),
             to_json_text(OrderedJson { { "ok", true }, { "provider", "openai" }, { "key_status", "key present" },
                 { "message", "Reached " + endpoint + ". Server replied: " + c.line }, { "endpoint", endpoint } }));
+        // One check makes one connection, whatever the reply looks like.
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
@@ -132,12 +203,9 @@
         { { "args", { { "api_host", "http://localhost:" + std::to_string(server.port()) }, { "api_key", "sk-secret" } } } });
     auto result = test::resolved(answer);
     EXPECT_EQ(result["provider"], "unknown");
-    // m_request is written on the server thread; joining it here is what makes the read below see
-    // the finished value.
-    server.finish();
     // With no path in the URL, "/" is requested. Host carries the name without the port, and
-    // nothing of sk-secret appears.
-    EXPECT_EQ(server.request(), "HEAD / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    // nothing of sk-secret appears. A second served connection would be a second element.
+    EXPECT_EQ(server.requests(), std::vector<std::string> { "HEAD / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n" });
 }
 
 TEST(TestConnection, SilentServerGivesNoResponseLineAfterTheReceiveTimeout)
@@ -158,66 +226,66 @@
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_NE((*result)["message"].get<std::string>().find("Server replied: (no response line)"), std::string::npos);
     EXPECT_EQ((*result)["key_status"], "no key set");
+    // The timeout is reported as it is, without a second attempt.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(TestConnection, ConnectFailures)
 {
-    // The port of a listener that has already closed, which gives "refused" as long as no other
-    // socket takes it in the meantime.
-    int closed_port;
-    {
-        LoopbackServer gone;
-        closed_port = gone.port();
-    }
+    auto closed_port = refusing_port();
     auto refused = test_connection({ .api_host = "http://127.0.0.1:" + std::to_string(closed_port) }, quick());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "TCP connect to 127.0.0.1:" + std::to_string(closed_port) + " failed: Connection refused (os error 111)");
 
-    // A listener that never accepts, its backlog filled: new connects hang
-    // until the budget runs out.
-    LoopbackServer full(nullptr, 0);
-    // With backlog 0, eight nonblocking connects fill the accept queue. Because they are
-    // nonblocking, the test does not wait on them here.
-    std::vector<int> fillers;
-    auto connect_filler = [&] {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(full.port());
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    };
-    for (int i = 0; i < 8; ++i)
-        connect_filler();
-    // Gives the filler handshakes time to settle before the measured connect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FullListener full;
     auto start = std::chrono::steady_clock::now();
     auto timed_out = test_connection({ .api_host = "http://127.0.0.1:" + std::to_string(full.port()) }, quick());
     auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().display(), "TCP connect to 127.0.0.1:" + std::to_string(full.port()) + " failed: connection timed out");
     EXPECT_GE(waited, std::chrono::milliseconds(350));
-    for (int fd : fillers)
-        ::close(fd);
+}
+
+TEST(TestConnection, AllAddressesShareOneBudget)
+{
+    FullListener full;
+    auto hanging = loopback_endpoint(full.port());
+    std::vector<os::SocketAddress> addresses { loopback_endpoint(refusing_port()), hanging, hanging, hanging };
+    auto start = std::chrono::steady_clock::now();
+    auto socket = connect_first_reachable(addresses, "h:1", quick().connect);
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(socket);
+    // The refusal comes first, the timeout last; the last failure is the one reported.
+    EXPECT_EQ(socket.error().display(), "TCP connect to h:1 failed: connection timed out");
+    EXPECT_GE(waited, std::chrono::milliseconds(350));
+    // A budget of 400 ms for each hanging address would take at least 1200 ms.
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+}
+
+TEST(TestConnection, StopsAtTheFirstAddressThatAccepts)
+{
+    LoopbackServer first(replies("HTTP/1.1 200 OK\r\n"));
+    LoopbackServer second(replies("HTTP/1.1 200 OK\r\n"));
+    std::vector<os::SocketAddress> addresses { loopback_endpoint(first.port()), loopback_endpoint(second.port()) };
+    auto socket = connect_first_reachable(addresses, "h:1", quick().connect);
+    ASSERT_TRUE(socket) << socket.error().display();
+    EXPECT_EQ(peer_port(socket->get()), first.port());
+    // No request is ever sent on this socket, so it is closed before a server is joined.
+    socket->reset();
+    EXPECT_TRUE(second.requests().empty());
 }
 
 TEST(TestConnection, TriesEachResolvedAddressInTurn)
 {
-    int closed_port;
-    {
-        LoopbackServer gone;
-        closed_port = gone.port();
-    }
+    // The server takes its port first, so it cannot be given the one that has to refuse.
     LoopbackServer server(replies("HTTP/1.1 200 OK\r\n"));
-    auto closed = os::resolve_tcp("127.0.0.1", static_cast<uint16_t>(closed_port));
-    auto open = os::resolve_tcp("127.0.0.1", server.port());
-    ASSERT_TRUE(closed && open);
-    // The first address refuses, so success here means the second one was tried.
-    std::vector<os::SocketAddress> addresses { closed->front(), open->front() };
+    auto closed = loopback_endpoint(refusing_port());
+    // The first address refuses, so the socket has to lead to the second one.
+    std::vector<os::SocketAddress> addresses { closed, loopback_endpoint(server.port()) };
     auto socket = connect_first_reachable(addresses, "h:1", std::chrono::milliseconds(400));
-    EXPECT_TRUE(socket) << socket.error().display();
-    std::vector<os::SocketAddress> only_closed { closed->front() };
+    ASSERT_TRUE(socket) << socket.error().display();
+    EXPECT_EQ(peer_port(socket->get()), server.port());
+    std::vector<os::SocketAddress> only_closed { closed };
     // The error text names the label passed in ("h:1"), not the address that was tried.
     EXPECT_EQ(connect_first_reachable(only_closed, "h:1", std::chrono::milliseconds(400)).error().display(),
         "TCP connect to h:1 failed: Connection refused (os error 111)");
